The closing messages of the indicator import and export give a total but do not account for what is missing from it. An import stays silent about indicators the user chose not to overwrite, ones that may not be changed, and ones not reached after a cancel. An export stays silent about indicators left out because their password was not entered. Users can then take an incomplete result for a complete one. The messages should name these indicators by reason, shortening long lists while giving their full number. When none of this happens, the present texts should stay as they are.

At the end of an import, the present code builds its message from two numbers: `count`, which gives "共导入 %d 个指标。  ", and `skipped`, which adds a second sentence about formulas with errors. Nothing else from the merge reaches the user. The loop over `records` calls `ImportRecord` and only asks whether it should stop.

That hides three different outcomes. `ImportRecord` returns true without raising `count` when the existing indicator is fixed or undeletable, and its comment says the same of a record that is declined or refused. When it returns false, the loop breaks, and the remaining records disappear without a word under the caption "导入完毕".

The export has the same problem in one place. When the password prompt is cancelled, a `continue` leaves out that indicator alone. The final text then reports `writer.Count()`, which is correct but does not say that something the user selected is missing from the file. Someone who passes that file on has no reason to check it.

Take an import of two records, a new KDJ and an MA that already exists, where the user answers no for MA. Today the message is "共导入 1 个指标。  " and nothing more. With the new lines, the same first sentence is followed by a line break and "已存在、未覆盖的指标 1 个：MA。  ". If the user cancels at the MA question instead, the extra line starts with "取消后未处理的指标 1 个：" and also names MA.

The obvious way to carry the reason would be a richer result from `ImportRecord`. Its signature is declared in the dialog's header, though, and the information is already available without changing it. An unchanged `count` together with a true result means the record was left out, and a false result means cancel. I therefore let `I1Click` compare `count` before and after each call, and I state this contract in the comment above `ImportRecord` so that nobody breaks it by accident.

To separate the protected indicators from the declined ones, `I1Click` looks the name up again after the call. Nothing was replaced in that case, so the library still holds the indicator that the record ran into. The test for protection is the pair `IsFixedIndex` and `IsUndeletableIndex`, which `ImportRecord` also uses. I move that pair into one small helper, `ImportLeavesAlone`, because two copies could drift apart and the message would then give a wrong reason.

A refused password during an overwrite ends up in the same line as an answer of no. The wording "已存在、未覆盖" is true of both: the indicator exists and was not overwritten. Telling them apart would require the richer result that I have just ruled out, and the user has answered that prompt only moments before.

For a cancel, I keep walking over the records but stop calling `ImportRecord`. The record at which the user cancelled and every one after it are added to the unhandled list. Nothing more is merged, and no more questions appear. The comment above `I1Click` speaks of stopping the loop, so it has to say that the merging stops and the rest are only listed.

The lists need a limit. A file may hold a great many indicators, and a message box does not scroll. `LeftOutNames` spells out at most `kNamesShown` names, which is ten, and keeps counting beyond that. With twelve declined records, the line says 12 个, gives the first ten names separated by "、", and ends in " 等。  ". With exactly ten, it ends in a plain "。  ", because nothing has been held back.

An empty list yields an empty string, so each message simply appends its lines without testing first. This keeps the ordinary texts exactly as they are: an import with nothing left out still shows the first sentence, plus the sentence about faulty formulas when `skipped` is above zero. I build the text as a `std::string`, because a fixed buffer of 160 bytes cannot hold ten names and several reasons. The offset arithmetic with `n` goes away with it.

On the export side, the cancel is buried in a nested loop whose two exits are told apart by a second `CheckIndexPassword`. I move the prompting into `AskExportPassword`, which returns false when no password was obtained, so the export loop has one clear point at which to note the name and continue. The order of questions, the texts passed to `Setup`, the unlimited retries and each `WipeString` call stay the same. The remembered password is still tried first.

One detail of that block is easy to lose. Today an empty `typed` leads to `continue` even if the check accepted it, so an indicator whose password check passes on empty text is left out. The helper keeps this with an explicit test after its loop. The new message then lists such an indicator under "未输入密码、未导出的指标", which is still an accurate description.

The message for an export with no indicators also gets the extra line, since cancelling the password of the only selected indicator is probably the usual way to get there. If two protected indicators A and B are selected and B's prompt is cancelled, the present text is "共导出 1 个指标。  ", and the new one adds "未输入密码、未导出的指标 1 个：B。  ". If A is cancelled as well, "没有导出任何指标。  " is followed by a line naming both. The `DeleteFileA` call before that message is unaffected.

Tests should pin down the unchanged texts first: a full import, an import with faulty formulas, and a full export. Then each reason needs one case, including a cancel at the first record, where the unhandled list holds all the records. A list of ten names and one of eleven settle the limit. Any existing check that compares the whole text after a declined or cancelled record will need the added line, because that difference is the point of the change.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr char kFilter[] = "指标导出文件(*.vio)\0*.vio\0";
+
+// How many names one line of a closing message spells out. The others are only counted, so that a
+// large file does not make the message box outgrow the screen.
+constexpr int kNamesShown = 10;
 
 // Cancelling, a dialog error and a name too long for the MAX_PATH buffer all return false and
 // leave path as it was, so the callers simply stop.
@@ -54,11 +58,74 @@
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The indicators that an import or an export left out for one and the same reason, in the order
+// they came up.
+class LeftOutNames {
+ public:
+  void Add(const char *name) {
+    if (count_ < kNamesShown) {
+      if (count_ > 0) names_ += "、";
+      names_ += name;
+    }
+    ++count_;
+  }
+
+  // A line for the end of a closing message, its line break in front; empty when nothing was left
+  // out, so the callers append it without a test. The number covers the names not spelled out.
+  std::string Line(const char *reason) const {
+    if (count_ == 0) return "";
+    std::string line = "\r\n" + std::string(reason) + " " + std::to_string(count_) + " 个：" + names_;
+    line += count_ > kNamesShown ? " 等。  " : "。  ";
+    return line;
+  }
+
+ private:
+  std::string names_;
+  int count_ = 0;
+};
+
+// What the manager itself never changes, an import does not overwrite.
+bool ImportLeavesAlone(const CVxIndex &index) {
+  return IsFixedIndex(index.name) || IsUndeletableIndex(index.name);
+}
+
+// The password to export a protected indicator with, into typed: the remembered one when it opens
+// the indicator, otherwise the one asked for. False when the user cancelled; the indicator is then
+// left out.
+bool AskExportPassword(TInputTextDlg &prompt, const CVxIndex &index, std::string &remembered,
+                       std::string &typed) {
+  if (!remembered.empty() && CheckIndexPassword(index.password, remembered)) {
+    typed = remembered;
+    return true;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "请输入指标 %.15s 的密码:", index.name);
+  prompt.Setup("输入密码", text, "所有加密指标均使用此密码", TInputTextDlg::kPassword, 31);
+  // Wrong passwords are wiped and asked for again without limit.
+  for (;;) {
+    prompt.ModalResult = mrNone;
+    if (ShowModalFlagged(&prompt) != mrOk) return false;
+    typed = prompt.Edit1->Text();
+    prompt.WipeText();
+    if (CheckIndexPassword(index.password, typed)) break;
+    WipeString(typed);
+  }
+  // An empty text counts as no password, even where the check accepts it.
+  if (typed.empty()) return false;
+  if (prompt.CheckBox1->Checked()) {
+    // Wiped before the assignment, since assigning may move the text to a new buffer and leave the
+    // old password in freed memory.
+    WipeString(remembered);
+    remembered = typed;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The whole file is read and decoded before the library is touched, so a failure in either step
-// changes nothing. Records are then merged one at a time; cancelling stops the loop but keeps what
-// earlier records changed.
+// changes nothing. Records are then merged one at a time; cancelling stops the merging but keeps
+// what earlier records changed. The closing message names the records that were left out.
 void TIndexManagerDlg::I1Click(TObject *) {
   std::string path;
   if (!AskFileName(Handle(), false, path)) return;
@@ -84,14 +151,27 @@
       break;
   }
   int count = 0;
-  for (IndexImportRecord &r : records)
-    if (!ImportRecord(r.group, *r.index, count)) break;
-  char text[160];
-  int n = std::snprintf(text, sizeof text, "共导入 %d 个指标。  ", count);
-  // n is the length of the first sentence, so the second overwrites its terminating zero and is
-  // limited to the rest of the buffer.
-  if (skipped > 0) std::snprintf(text + n, sizeof text - n, "\r\n另有 %d 个指标的公式有误，未导入。  ", skipped);
-  MessageBoxA(Handle(), text, "导入完毕", MB_ICONINFORMATION);
+  LeftOutNames fixed, declined, unhandled;
+  bool cancelled = false;
+  for (IndexImportRecord &r : records) {
+    const int before = count;
+    if (!cancelled && !ImportRecord(r.group, *r.index, count)) cancelled = true;
+    // The record cancelled at and all after it are only listed.
+    if (cancelled) {
+      unhandled.Add(r.index->name);
+      continue;
+    }
+    if (count > before) continue;
+    // Nothing was replaced, so the library still holds the indicator that the record ran into.
+    const CVxIndex *held = IndexManager.FindIndex(r.index->name);
+    (held && ImportLeavesAlone(*held) ? fixed : declined).Add(r.index->name);
+  }
+  std::string text = "共导入 " + std::to_string(count) + " 个指标。  ";
+  if (skipped > 0) text += "\r\n另有 " + std::to_string(skipped) + " 个指标的公式有误，未导入。  ";
+  text += fixed.Line("不可更改、未导入的指标");
+  text += declined.Line("已存在、未覆盖的指标");
+  text += unhandled.Line("取消后未处理的指标");
+  MessageBoxA(Handle(), text.c_str(), "导入完毕", MB_ICONINFORMATION);
   if (records.empty()) return;
   // Depends on there being records, not on count: ImportRecord can create a group and still import
   // no indicator, and that is a change too.
@@ -101,7 +181,7 @@
 }
 
 // A record that is declined or refused returns true without raising count, so the import moves on
-// to the next one.
+// to the next one. I1Click relies on the unchanged count to list the record as left out.
 bool TIndexManagerDlg::ImportRecord(const std::string &groupName, CVxIndex &record, int &count) {
   // The shipped system file takes what carries flag 8.
   if (!IsIndexAdministrator()) record.flags &= ~kIndexSystem;
@@ -123,8 +203,7 @@
     ++count;
     return true;
   }
-  // What the manager itself never changes, an import does not overwrite.
-  if (IsFixedIndex(existing->name) || IsUndeletableIndex(existing->name)) return true;
+  if (ImportLeavesAlone(*existing)) return true;
   char text[96];
   std::snprintf(text, sizeof text, "指标 %.15s 已存在，是否覆盖？  ", existing->name);
   const int answer = MessageBoxA(Handle(), text, "确认", MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -192,6 +271,8 @@
     if (MessageBoxA(Handle(), text, "确认", MB_YESNO | MB_ICONQUESTION) == IDYES) break;
   }
   IndexExportWriter writer;
+  // The indicators whose password was not given.
+  LeftOutNames leftOut;
   TInputTextDlg prompt(this);
   // A password kept for the following indicators while the box is checked. It is tried first, and
   // one it does not open is asked for separately.
@@ -200,41 +281,21 @@
     writer.Group(group);
     for (const CVxIndex *index : indexes) {
       std::string typed;
-      if (index->flags & kIndexPassword) {
-        if (remembered.empty() || !CheckIndexPassword(index->password, remembered)) {
-          char text[96];
-          std::snprintf(text, sizeof text, "请输入指标 %.15s 的密码:", index->name);
-          prompt.Setup("输入密码", text, "所有加密指标均使用此密码", TInputTextDlg::kPassword, 31);
-          // Wrong passwords are wiped and asked for again without limit. The loop ends on a match
-          // or a cancel, which the test after it tells apart; a cancel leaves out this indicator
-          // alone.
-          for (;;) {
-            prompt.ModalResult = mrNone;
-            if (ShowModalFlagged(&prompt) != mrOk) break;
-            typed = prompt.Edit1->Text();
-            prompt.WipeText();
-            if (CheckIndexPassword(index->password, typed)) break;
-            WipeString(typed);
-          }
-          if (typed.empty() || !CheckIndexPassword(index->password, typed)) continue;  // cancelled
-          if (prompt.CheckBox1->Checked()) {
-            // Wiped before the assignment, since assigning may move the text to a new buffer and
-            // leave the old password in freed memory.
-            WipeString(remembered);
-            remembered = typed;
-          }
-        } else {
-          typed = remembered;
-        }
+      // A cancel leaves out this indicator alone; the closing message names it.
+      if ((index->flags & kIndexPassword) && !AskExportPassword(prompt, *index, remembered, typed)) {
+        leftOut.Add(index->name);
+        continue;
       }
       writer.Index(*index, typed);
       WipeString(typed);
     }
   }
   WipeString(remembered);
+  const std::string missing = leftOut.Line("未输入密码、未导出的指标");
   if (writer.Count() == 0) {
     DeleteFileA(path.c_str());
-    MessageBoxA(Handle(), "没有导出任何指标。  ", "提示", MB_ICONINFORMATION);
+    const std::string none = "没有导出任何指标。  " + missing;
+    MessageBoxA(Handle(), none.c_str(), "提示", MB_ICONINFORMATION);
     return;
   }
   // An empty result counts as failure, just like a failed write, so no empty file replaces an
@@ -244,7 +305,6 @@
     MessageBoxA(Handle(), "导出指标时出现错误：写入文件失败。  ", "错误", MB_ICONERROR);
     return;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "共导出 %d 个指标。  ", writer.Count());
-  MessageBoxA(Handle(), text, "提示", MB_ICONINFORMATION);
-}
+  const std::string text = "共导出 " + std::to_string(writer.Count()) + " 个指标。  " + missing;
+  MessageBoxA(Handle(), text.c_str(), "提示", MB_ICONINFORMATION);
+}
